The tests for exceptions out of view callbacks describe an exception that the error handler hears once, after which the callback runs again. A callback with a lasting fault throws on each run. Please cover that for a tap handler and for a tween's value listener. We want one message per failed run, and a tween that still finishes at its final value and reports completion.

The opening comment states what the callback tests promise today: something thrown out of a callback is heard once, and the callback runs again on later input. That describes a fault that happens and then goes away. A real bug in a handler usually stays, so the callback throws on every tap or every frame. If the toolkit reported only the first of several equal errors, or dropped a callback after a second failure, a check built on a single throw would not notice.

The toolkit's contract for this is clear enough to test. `guardedCall` catches whatever leaves the callback and passes it to `reportError`, and it keeps no memory of earlier failures, so each failed run should give one message. `Tween` documents that an exception out of the value listener goes to the error handler, that the listener is called once more with the final value, and that `onDone` is called when a move reaches its target. The final call is the interesting one, because an exception escaping there could prevent completion from being reported. I have not checked the implementation of that last step, but the documented behaviour requires `onDone` to run anyway.

I prefer two separate tests to a setting for how often a callback fails in the table of callback cases. The tween needs checks that a tap has no use for, namely its last value, its completion and whether it is still animating. A shared setting would also touch every callback there. The tests use the existing fixture, which already records messages as context plus text and owns the widget.

For the tap, the handler throws "tap failed" every time and the widget is clicked twice. The present tests, by their own description, expect a single message from a callback that recovers. The new test expects two entries, both "while handling a tap: tap failed". For the tween, a 100 ms move from 0 to 1 is driven by advancing the test clock by 200 ms, and the listener stores each value before throwing "tick failed". The last stored value must be 1.0, `onDone` must have run once, `isAnimating()` must be false, and `heard` must hold "while running a tween: tick failed" as many times as there are stored values.

I do not fix the number of ticks. With a 16 ms frame it is probably seven, but that depends on how the final frame is counted, and a change of frame rate should not break a test about errors. Comparing the messages with the number of stored values is still exact. The list must be non-empty before its last element is read, so that check is an `ASSERT`. The stored values and the completion count are declared before the tween, so they outlive the callbacks that refer to them. The opening comment also has to mention the repeated failures, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Throws out of callbacks given to a tap recognizer, a hover area and a tween, then checks that
  * the error handler hears it once and that the callback runs again on later input. The fixture
  * installs a recording handler for the length of a test and owns the widget that the cases act on.
- * A separate test covers which exception types count as programming errors.
+ * Two more cases let a tap handler and a tween's listener throw on every run and expect a message
+ * for each. A separate test covers which exception types count as programming errors.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,37 @@
     }
 }
 
+TEST_F(CallbackErrorsTest, ATapHandlerThatKeepsFailingIsHeardForEachTap) {
+    // Owned by the area, which deletes it.
+    auto* tap = new toolkit::TapRecognizer(area);
+    tap->onTap([](QPoint) { throw std::runtime_error("tap failed"); });
+    QTest::mouseClick(area, Qt::LeftButton);
+    QTest::mouseClick(area, Qt::LeftButton);
+    // The same text twice: a repeated error is not folded into the first one.
+    EXPECT_EQ(heard, std::vector<std::string>(2, "while handling a tap: tap failed"));
+}
+
+TEST_F(CallbackErrorsTest, ATweenWhoseListenerKeepsFailingStillReachesItsEnd) {
+    // Declared before the tween, whose callbacks refer to them.
+    std::vector<double> values;
+    int done = 0;
+    toolkit::Tween tween(area, 100);
+    // The value is kept before the throw, so there is one for every failed run.
+    tween.onValue([&values](double value) {
+        values.push_back(value);
+        throw std::runtime_error("tick failed");
+    });
+    tween.onDone([&done] { ++done; });
+    tween.forward();
+    testenv::clock().advance(200);
+    ASSERT_FALSE(values.empty());
+    // The call with the final value throws too, and the move is still reported as done.
+    EXPECT_DOUBLE_EQ(values.back(), 1.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tween.isAnimating());
+    EXPECT_EQ(heard, std::vector<std::string>(values.size(), "while running a tween: tick failed"));
+}
+
 TEST(ErrorDetails, ProgrammingErrorsAreToldFromFailures) {
     // Wraps the exception with an empty context, as only its type matters here.
     const auto programming = [](std::exception_ptr e) {
